The key pacer's tests say little about presses, the taps that come up on their own. The table of press lengths tries a single length, and nothing checks presses of several keys at once, a second press of a key that is still down from one, one press right behind another, releasing every key while presses are pending, or presses given on one thread while another reports the edges. Please cover these cases, including the exact edge at which each change goes out. A tap that lasts too long or sticks would otherwise go unnoticed.

A press is the most intricate thing the pacer does, because the release is decided by the pacer and not by the caller. The table-driven test for it gives every press the literal length 4, with `up_at` 15 for a press given after edge 10 and 14 for one given after edge 9. Both rows have the same distance of five edges, so a pacer that ignored the `passes` argument and always used 4 would satisfy the table.

The header states the rule I need. A level given while edge F is the latest one is surely read by pass F + 2, a level given out at edge F itself is read by pass F + 1, and a press comes up a given number of passes counted from the first one that reads it. With the existing row this yields first reading pass 12, passes 12 to 15, and release at edge 15. So the release edge is the first reading pass plus the length minus one.

The first step is therefore to make the length a column of `Case` and pass `c.passes` to `press`. The two present rows keep length 4 and their edges 15 and 14. Lengths 1, 2 and 20 given after edge 10 come up at edges 12, 13 and 31. Length 1 matters most, because there the edge at which the press ends is also the edge by which it has surely been read, so an error of one in either direction shows.

To see the difference, take the row with length 2. Under the present lines there is no such row, and the call would press for 4 passes anyway. Under the new lines the loop reports edges 11 and 12 and expects nothing, then expects the release at edge 13 and an idle pacer after edge 14. A pacer that always held for 4 passes would still have the key down at 13 and fail there.

The other cases need to say when something happens over a stretch of edges, and also that nothing happens at the rest of them. `Paced` only offers `taken()`, which loses the edge once several edges are reported in a row. Writing a loop with an expected array for every case is possible, but it buries the point of each test. I prefer a method `edges(first, last)` on `Paced` that reports the edges and returns each change paired with its edge.

That method has one trap: a change delivered immediately, before the first of those edges, would be credited to the first edge if nobody had taken it. I make the method check that `got_` is empty when it starts, so a careless test fails with a clear message. The pair type gets a defaulted equality and its own `PrintTo`. The existing `PrintTo` for `Change` leaves the stream in hexadecimal, so the new one sets `std::dec` before it writes the edge number.

With that in place, presses of several keys become easy to state. After edge 10 I press `KP_8` for 4 passes and `UP_KEY` for 2, and put `ESC` down as an ordinary key. `KP_8` and `UP_KEY` share the make code 0x48 and differ only in the prefix, so mixing up their states would show at once. The expected timeline is `UP_KEY` up at 13 and `KP_8` up at 15, while `ESC` stays down and the pacer still becomes idle.

A second press of a key that is already down should do nothing, according to the header. I press `TAB` for 3 passes and then for 9, and again for 9 after edge 12. The only release expected up to edge 30 is the one at 14, which is 12 plus 3 minus 1. If the later call replaced the length, or were remembered for afterwards, the timeline would show it.

The test with a held `TAB` already makes a press on top of the hold and comments that it does nothing, but it goes straight on to release the key. The following check would catch a stray delivery, yet not a press that was quietly recorded as waiting to come up, because the release comes too soon. I check right there that nothing was delivered and that the pacer is still idle.

A press directly after another one exercises the gap between them. A press of `ESC` for 2 passes goes up at edge 13. If the next one is given then, the program has not yet read the release, so the press has to wait, while `down(ESC)` already answers true. It goes down at 14, is read by passes 15 and 16, and comes up at 16. The existing expectation for a press behind a release, down at 13 and up at 15, follows the same arithmetic.

Releasing everything while presses are pending is the case where a key could stick or a stale release could appear later. I set up both forms after edge 1: `TAB` is down as a press of 8, and `ESC` has a press of 8 held back behind an unread release. After `release_all()` I expect `ESC` and `TAB` up at 3, `ESC` down at 4 and up at 5, and then nothing through edge 20. The span runs past edges 10 and 12, where the two presses would have ended by themselves.

The order within edge 3 relies on the pacer walking its keys in index order, which is probably how it does it, as its state is an array indexed by the make code. I deliberately do not ask `down()` while a release is still held back, since the header's wording leaves open whether the level the PC has counts at that moment.

Finally there is the threaded side. The window's test feeds taps through `key()` while another thread reports edges. A press differs in that its release originates on the edge thread, so I want a similar test for it. The giving thread presses `TAB`, waits until `down(TAB)` is false, and repeats this 100 times. Waiting is necessary, because a press given while the key is down is dropped and the count would then depend on timing. The result must be 200 changes that alternate between down and up.

Both threaded tests need the same edge loop, so I move it into `report_edges`, which returns the `std::jthread`. The lambda captures the pacer by reference, and each test declares the thread after the pacer, so the thread is joined before the pacer goes even if a test leaves early. The existing taps test keeps its checks and its explicit stop and join. All these expectations come from the header's contract and the present numbers, so running them against the pacer still has to confirm them.

@@ -23,11 +23,35 @@
   *os << (c.key.extended ? "E0 " : "") << std::hex << int(c.key.make) << (c.down ? " down" : " up");
 }
 
+// A change with the edge it went out at.
+struct Timed {
+  std::uint64_t edge;
+  Change change;
+  friend bool operator==(const Timed&, const Timed&) = default;
+};
+using Timeline = std::vector<Timed>;
+
+void PrintTo(const Timed& t, std::ostream* os) {
+  *os << "edge " << std::dec << t.edge << ": ";
+  PrintTo(t.change, os);
+}
+
 // A pacer whose deliveries are kept; `taken` hands over those since the last call.
 class Paced {
  public:
   frontend::KeyPacer pacer{[this](pc::Set1Key key, bool down) { got_.push_back({key, down}); }};
   Changes taken() { return std::exchange(got_, {}); }
+  // Reports the edges `first` to `last` and hands over what went out at them, each change with its
+  // edge. What went out earlier must have been taken, or it would count for the first edge.
+  Timeline edges(std::uint64_t first, std::uint64_t last) {
+    EXPECT_EQ(got_, Changes{}) << "not taken before edge " << first;
+    Timeline out;
+    for (std::uint64_t edge = first; edge <= last; ++edge) {
+      pacer.frame_edge(edge);
+      for (const Change& c : taken()) out.push_back({edge, c});
+    }
+    return out;
+  }
 
  private:
   Changes got_;
@@ -125,16 +149,22 @@
     const char* what;
     std::uint64_t given_after;  // the edge reported before the press is given
     bool at_edge;               // given at that edge itself, before the pacer hears of it
+    int passes;                 // how many passes the press lasts
     std::uint64_t up_at;        // the edge the key comes up at
   };
   // Given between edges 10 and 11 it may miss pass 11: passes 12 to 15 surely see it, and 4 passes
-  // from 12 end at edge 15. Given at edge 10 itself, pass 11 reads it first.
-  const Case cases[] = {{"between edges", 10, false, 15}, {"at an edge", 9, true, 14}};
+  // from 12 end at edge 15. Given at edge 10 itself, pass 11 reads it first. Other lengths count
+  // from pass 12 in the same way: a single pass ends at edge 12.
+  const Case cases[] = {{"between edges", 10, false, 4, 15},
+                        {"at an edge", 9, true, 4, 14},
+                        {"one pass", 10, false, 1, 12},
+                        {"two passes", 10, false, 2, 13},
+                        {"many passes", 10, false, 20, 31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Paced p;
     p.pacer.frame_edge(c.given_after);
-    p.pacer.press(DOWN_KEY, 4);
+    p.pacer.press(DOWN_KEY, c.passes);
     EXPECT_EQ(p.taken(), (Changes{{DOWN_KEY, true}}));
     EXPECT_TRUE(p.pacer.down(DOWN_KEY));
     EXPECT_FALSE(p.pacer.idle()) << "a press waits to come up";
@@ -167,6 +197,8 @@
   EXPECT_EQ(p.taken(), (Changes{{TAB, true}, {TAB, true}}));
   EXPECT_TRUE(p.pacer.idle());
   p.pacer.press(TAB, 2);  // down already: nothing
+  EXPECT_EQ(p.taken(), Changes{});
+  EXPECT_TRUE(p.pacer.idle()) << "still a hold, which does not come up on its own";
   p.pacer.key(TAB, false);
   EXPECT_EQ(p.taken(), (Changes{{TAB, false}}));
   // Behind a release the program has not read yet, the press waits, and its passes count from
@@ -183,18 +215,85 @@
   EXPECT_EQ(p.taken(), (Changes{{TAB, false}}));
 }
 
+TEST(KeyPacer, PressesOfSeveralKeysComeUpEachAtItsOwnEdge) {
+  Paced p;
+  p.pacer.frame_edge(10);
+  p.pacer.press(KP_8, 4);
+  p.pacer.press(UP_KEY, 2);  // the same make code behind the prefix: another key
+  p.pacer.key(ESC, true);
+  EXPECT_EQ(p.taken(), (Changes{{KP_8, true}, {UP_KEY, true}, {ESC, true}}));
+  // Pass 12 surely reads all three: 2 passes from it end at edge 13, 4 passes at edge 15.
+  EXPECT_EQ(p.edges(11, 13), (Timeline{{13, {UP_KEY, false}}}));
+  EXPECT_FALSE(p.pacer.down(UP_KEY));
+  EXPECT_TRUE(p.pacer.down(KP_8));
+  EXPECT_FALSE(p.pacer.idle()) << "the longer press waits to come up";
+  EXPECT_EQ(p.edges(14, 20), (Timeline{{15, {KP_8, false}}}));
+  EXPECT_FALSE(p.pacer.down(KP_8));
+  EXPECT_TRUE(p.pacer.down(ESC)) << "no press: it stays down";
+  EXPECT_TRUE(p.pacer.idle());
+}
+
+TEST(KeyPacer, ASecondPressWhileTheFirstLastsIsNothing) {
+  Paced p;
+  p.pacer.frame_edge(10);
+  p.pacer.press(TAB, 3);
+  p.pacer.press(TAB, 9);
+  EXPECT_EQ(p.taken(), (Changes{{TAB, true}}));
+  EXPECT_EQ(p.edges(11, 12), Timeline{});
+  p.pacer.press(TAB, 9);
+  EXPECT_EQ(p.edges(13, 30), (Timeline{{14, {TAB, false}}})) << "up when the first press ends";
+  EXPECT_TRUE(p.pacer.idle());
+}
+
+TEST(KeyPacer, APressRightBehindAPressWaitsUntilTheReleaseIsRead) {
+  Paced p;
+  p.pacer.frame_edge(10);
+  p.pacer.press(ESC, 2);
+  EXPECT_EQ(p.taken(), (Changes{{ESC, true}}));
+  EXPECT_EQ(p.edges(11, 13), (Timeline{{13, {ESC, false}}}));
+  p.pacer.press(ESC, 2);
+  EXPECT_EQ(p.taken(), Changes{});
+  EXPECT_TRUE(p.pacer.down(ESC)) << "on its way down";
+  EXPECT_FALSE(p.pacer.idle());
+  // Pass 14 reads the release; down at edge 14, the key is read by passes 15 and 16.
+  EXPECT_EQ(p.edges(14, 20), (Timeline{{14, {ESC, true}}, {16, {ESC, false}}}));
+  EXPECT_TRUE(p.pacer.idle());
+}
+
+TEST(KeyPacer, ReleaseAllLetsGoOfPressesDownOrOnTheirWay) {
+  Paced p;
+  p.pacer.frame_edge(1);
+  p.pacer.key(ESC, true);
+  p.pacer.key(ESC, false);
+  p.pacer.press(ESC, 8);  // held back behind the release
+  p.pacer.press(TAB, 8);
+  EXPECT_EQ(p.taken(), (Changes{{ESC, true}, {TAB, true}}));
+  p.pacer.release_all();
+  // Left alone the presses would end at edge 10 (TAB) and edge 12 (ESC): nothing comes then.
+  EXPECT_EQ(p.edges(2, 20), (Timeline{{3, {ESC, false}},
+                                      {3, {TAB, false}},
+                                      {4, {ESC, true}},
+                                      {5, {ESC, false}}}));
+  EXPECT_TRUE(p.pacer.idle());
+}
+
+// The CPU thread's part: reports one edge after another until it is asked to stop.
+std::jthread report_edges(frontend::KeyPacer& pacer) {
+  return std::jthread([&pacer](std::stop_token stop) {
+    for (std::uint64_t frame = 1; !stop.stop_requested(); ++frame) {
+      pacer.frame_edge(frame);
+      std::this_thread::yield();
+    }
+  });
+}
+
 // The window's case: keys given on the front end's thread while the CPU thread reports the edges.
 // Every tap reaches the PC, in order, one delivery at a time.
 TEST(KeyPacer, KeysFromOneThreadEdgesFromAnother) {
   constexpr int TAPS = 200;
   Changes got;  // written only inside deliveries, which the pacer makes one at a time
   frontend::KeyPacer pacer([&got](pc::Set1Key key, bool down) { got.push_back({key, down}); });
-  std::jthread edges([&pacer](std::stop_token stop) {
-    for (std::uint64_t frame = 1; !stop.stop_requested(); ++frame) {
-      pacer.frame_edge(frame);
-      std::this_thread::yield();
-    }
-  });
+  std::jthread edges = report_edges(pacer);
   for (int i = 0; i < TAPS; ++i) {
     pacer.key(TAB, true);
     pacer.key(TAB, false);
@@ -207,4 +306,23 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], (Change{TAB, i % 2 == 0})) << i;
 }
 
+// The touch screen's case: a press is given on one thread and comes up on the other. Each goes
+// down once and up once.
+TEST(KeyPacer, PressesFromOneThreadEdgesFromAnother) {
+  constexpr int PRESSES = 100;
+  Changes got;  // written only inside deliveries, as above
+  frontend::KeyPacer pacer([&got](pc::Set1Key key, bool down) { got.push_back({key, down}); });
+  std::jthread edges = report_edges(pacer);
+  for (int i = 0; i < PRESSES; ++i) {
+    pacer.press(TAB, 3);
+    // A press of a key that is down is nothing, so the next one waits for this one's end.
+    while (pacer.down(TAB)) std::this_thread::yield();
+  }
+  while (!pacer.idle()) std::this_thread::yield();
+  edges.request_stop();
+  edges.join();
+  ASSERT_EQ(got.size(), std::size_t(2 * PRESSES));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], (Change{TAB, i % 2 == 0})) << i;
+}
+
 }  // namespace
